The progress line belongs on standard error, when that is a terminal, and nowhere else. The tests never run the program with standard output on the terminal and standard error in a file, where a check of the wrong stream would draw the line. The interrupted runs also all send standard output to a file and never look at what was printed, although people usually interrupt with both streams on the terminal. Please cover the split arrangement, and runs stopped by SIGINT and SIGTERM with both streams on the terminal. Each interrupted run should also show that its output lines are undisturbed.

The `Terminal` enum names three arrangements: `none`, `standardError` and `both`. With two output streams there is a fourth, in which standard output is the terminal and standard error goes to a file, and no `ProgressCase` can express it today. That is the arrangement a user gets from adding `2>errors.txt` to a command typed at a prompt.

The fourth arrangement matters because it separates two decisions that the other three cannot tell apart. Suppose the program drew the line whenever either stream is a terminal. With `none` it would draw nothing, and with `standardError` and `both` it would draw as expected, so all three would still pass. With standard output alone on the terminal, the same mistake would put escape sequences into the error file. The header of `ProgressLine` promises that nothing at all is done when standard error is not a terminal, so the expectation is already settled.

The new `standardOutput` case can follow the pattern of its neighbours: `script` provides the terminal, and the command gets a redirection, this time ` 2>` to a file in the temporary folder. The terminal text then has to equal `c.expectedOutput`. I compare it without calling `withoutDrawings`, which the `both` case needs, because here a drawing on the terminal is itself the failure. I do pass it through `withoutSummary`, as the neighbouring cases do, so the closing summary does not decide the result whichever stream it is written to.

For the error file I could demand an empty string, but that would also judge the summary and anything the decoder says, and this case is about the progress line. I prefer a small helper, `showsProgressLine`, which is true when a text contains `kClear` or when `startsDrawing` accepts any position in it. For a file holding `kClear` followed by `Reading frames: 250`, it returns true at the first check. For an empty file it returns false. It also catches a line drawn without its clear, which a search for `kClear` alone would miss.

The second gap is in `ProgressLineInterrupted`. The constructor call always passes `dir.file("output.txt")`, so standard output never shares the terminal with the line when the signal arrives. The path is not even kept in a variable, and the closing check looks only at the last bytes of the terminal. If an interrupted run wrote something unexpected to standard output, that test would still pass.

I give `InterruptCase` a `Terminal` field instead of a bare `bool`, because the enum already has the right words and a row then reads like the rows of the other table. Only `both` and `standardError` make sense here, since the test waits for the line to show before it interrupts. `TerminalProgram` treats an empty output file as a request to leave standard output on the terminal, so choosing between an empty string and `outputFile` is all the setup that is needed. The three existing rows get `Terminal::standardError`, which is the arrangement they already run in.

The output of an interrupted run cannot be compared with the whole of `kCompletedLines`, because how much has been printed depends on timing and, for a file, on buffering. What must hold is that the printed text is a beginning of those lines. If `printed` is `Shot segmentation analysis...` with its line end, it has 30 characters, equals the first 30 characters of `kCompletedLines`, and passes. An empty file passes too, which is right for text still in a buffer when the signal ends the process. If `printed` goes on with a leftover `Reading frames`, the comparison fails, because the expected text goes on with `Scene segmentation`.

For the terminal, `printed` comes from `withoutDrawings(fromTerminal(terminal))`, the same cleaning as in the `both` case of the other test except for `withoutSummary`. For a file it comes from `readFile(outputFile)`. Applying the check to every row means that the three existing rows gain it as well, and their exit codes and the check on the last bytes stay as they are.

I add SIGINT and SIGTERM with both streams on the terminal, but no second typed Ctrl C row. A typed Ctrl C goes through the terminal driver, which may echo `^C` or discard pending output. Either could disturb an exact comparison of the terminal text without the program being at fault. The existing typed row reads its output from a file, so the new check is safe there.

The tests should pin down three things: no trace of the line in either place when only standard output is a terminal, exit codes 130 and 143 with a cleared line at the end when both streams share the terminal, and output that is a clean beginning of the usual lines after any interrupt. The cost is three more runs of the real program on the shared video. That should fit the time the suite is allowed, though this still has to be checked on a slow machine.

@@ -93,7 +93,18 @@
   return summary ? text.substr(0, from) : text;
 }
 
-enum class Terminal { none, standardError, both };
+// Whether a text that should be free of the progress line holds any of it: a
+// clear, or a drawing even without one.
+bool showsProgressLine(const std::string& text) {
+  if (text.find(kClear) != std::string::npos) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsDrawing(text, at)) return true;
+  }
+  return false;
+}
+
+// Which of the program's two output streams are the terminal; the rest go to files.
+enum class Terminal { none, standardError, standardOutput, both };
 
 struct ProgressCase {
   const char* what;
@@ -141,6 +152,16 @@
       EXPECT_EQ(terminal.substr(terminal.size() - kClear.size()), kClear) << "the line is gone at the end";
       break;
     }
+    case Terminal::standardOutput: {
+      const std::string errorFile = dir.file("errors.txt");
+      const ProgramResult run =
+          runProgram({"/usr/bin/script", "-qec", command + " 2>" + shellQuote(errorFile), "/dev/null"});
+      // Drawings are left in: on this terminal there must be none.
+      EXPECT_EQ(withoutSummary(fromTerminal(run.output)), c.expectedOutput);
+      const std::string errors = readFile(errorFile);
+      EXPECT_FALSE(showsProgressLine(errors)) << "the line went to a file: " << errors;
+      break;
+    }
     case Terminal::both: {
       const ProgramResult run = runProgram({"/usr/bin/script", "-qec", command, "/dev/null"});
       const std::string terminal = withoutSummary(fromTerminal(run.output));
@@ -157,6 +178,8 @@
         ProgressCase{"no terminal: standard error stays empty", Terminal::none, true, kCompletedLines},
         ProgressCase{"standard error a terminal: the line shows there, the output file is unchanged",
                      Terminal::standardError, true, kCompletedLines},
+        ProgressCase{"standard output a terminal, standard error a file: the line shows in neither",
+                     Terminal::standardOutput, true, kCompletedLines},
         ProgressCase{"both on the terminal: every output line starts on a cleared line", Terminal::both, true,
                      kCompletedLines},
         ProgressCase{"unusable video, standard error a terminal: only its one output line",
@@ -167,6 +190,7 @@
 
 struct InterruptCase {
   const char* what;
+  Terminal terminal;  // standardError or both: the line has to show
   Interrupt how;
   int exitCode;  // as a shell shows it: 128 + the signal
 };
@@ -180,7 +204,9 @@
   TempDir dir;
   const std::string video = dir.file("film.mp4");
   std::filesystem::copy_file(sharedLongVideo(), video);
-  TerminalProgram run({SHOTSCENE_BINARY, video}, dir.file("output.txt"));
+  const std::string outputFile = dir.file("output.txt");
+  const bool outputOnTerminal = c.terminal == Terminal::both;
+  TerminalProgram run({SHOTSCENE_BINARY, video}, outputOnTerminal ? "" : outputFile);
   ASSERT_TRUE(run.waitFor(kClear + "Reading frames: ", 30)) << "the line never showed";
   switch (c.how) {
     case Interrupt::interruptSignal: run.signal(SIGINT); break;
@@ -193,13 +219,24 @@
   ASSERT_GE(terminal.size(), kClear.size());
   EXPECT_EQ(terminal.substr(terminal.size() - kClear.size()), kClear)
       << "the last bytes on the terminal clear the line: " << terminal.substr(terminal.size() - 80);
+  // An interrupted run may have printed less than a completed one, but
+  // nothing else.
+  const std::string printed =
+      outputOnTerminal ? withoutDrawings(fromTerminal(terminal)) : readFile(outputFile);
+  EXPECT_EQ(printed, kCompletedLines.substr(0, printed.size()))
+      << "the output is the beginning of a completed run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgressLineInterrupted,
-    ::testing::Values(InterruptCase{"SIGINT sent to the run", Interrupt::interruptSignal, 130},
-                      InterruptCase{"SIGTERM sent to the run", Interrupt::terminateSignal, 143},
-                      InterruptCase{"Ctrl C typed at the terminal", Interrupt::ctrlCTyped, 130}),
+    ::testing::Values(
+        InterruptCase{"SIGINT sent to the run", Terminal::standardError, Interrupt::interruptSignal, 130},
+        InterruptCase{"SIGTERM sent to the run", Terminal::standardError, Interrupt::terminateSignal, 143},
+        InterruptCase{"Ctrl C typed at the terminal", Terminal::standardError, Interrupt::ctrlCTyped, 130},
+        InterruptCase{"SIGINT, the output on the terminal too", Terminal::both, Interrupt::interruptSignal,
+                      130},
+        InterruptCase{"SIGTERM, the output on the terminal too", Terminal::both, Interrupt::terminateSignal,
+                      143}),
     CaseName());
 
 AnalysisProgress imagePhase(long done, long total) {
